In the calm-region tests, the composite source that lays a calm scene over a busy one reports the busy scene's frame count, yet its playback stops as soon as either scene runs out. The count should agree with where the picture really ends, and should be unknown when either scene's length is unknown. Otherwise a pass over it could trust frames that never arrive. Cover this with tests.

`SkyOverTexture` plays two generated scenes as one picture. Its `advance()` returns `busy_.advance() && calm_.advance()`, so the picture ends at the first scene to run out. `frameCount()`, however, returns `busy_.frameCount()` and never asks `calm_`. The two methods therefore agree only when the calm scene lasts at least as long as the busy one and its count is known. The `FrameSource` contract says that the count is the number of frames in the video, or 0 when only the end will tell, and this source can break both halves of it.

With a busy scene of 12 frames and a calm one of 8, `frameCount()` gives 12 today while `advance()` succeeds 8 times. With the scenes swapped it gives 8, which is right, but only because the shorter scene happens to be the busy one. The unknown case is just as lopsided. A busy scene with the default 240 frames beside a calm one whose `countKnown` is false reports 240, although the calm scene has not said when it ends. Swapped, the source reports 0.

Taking `std::min` of the two counts settles both cases in one expression. A `GeneratedSource` returns 0 for an unknown count, so the smaller value is 0 as soon as either side is unknown, and no separate branch is needed. The 12 and 8 pair gives 8 in either order, and the known and unknown pair gives 0 in either order. Because the 0 falls out of the minimum rather than being spelled out, a short comment should say that it is intended. The alternative is to let `advance()` follow the busy scene alone, but then `read()` would go on asking the calm scene for frames past its end, which is worse than a short picture. Rejecting scenes of different lengths would also work, but it forbids a combination that `advance()` already handles sensibly.

Nothing changes for two scenes of equal, known length, since the minimum of two equal counts is that count. The logo case probably pairs its scenes that way, so I expect its samples and ranking to stay as they are. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two small cases should pin this down. The first builds the 12 and 8 frame pair in both orders, checks that the count is 8, then rewinds and counts the successful `advance()` calls, which must also be 8. Comparing the count with real playback matters more than the number alone, because the disagreement between them is the defect. The second pairs a known length with an unknown one in both orders and expects 0. Trying both orders is essential, since the present code already passes each case when the busy scene is the one that decides the answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
         : busy_(std::move(busy)), calm_(std::move(calm)), sky_(sky) {}
     int width() const override { return busy_.width(); }
     int height() const override { return busy_.height(); }
-    int64_t frameCount() const override { return busy_.frameCount(); }
+    // The picture ends with the scene that ends first; an unknown count is 0,
+    // so the smaller one is also 0 when either scene does not tell its own.
+    int64_t frameCount() const override {
+        return std::min(busy_.frameCount(), calm_.frameCount());
+    }
     void rewind() override { busy_.rewind(), calm_.rewind(); }
     bool advance() override { return busy_.advance() && calm_.advance(); }
     void read(const a::Rect &area, a::Picture &out) override {
@@ -49,6 +54,36 @@
 
 } // namespace
 
+// The picture lasts as long as its shorter scene, whichever of the two that
+// is, and its frame count says the same as playing it does.
+TEST(CalmRegion, PictureEndsWithItsShorterScene) {
+    t::Scene longer;
+    longer.frames = 12;
+    t::Scene shorter = longer;
+    shorter.frames = 8;
+    const a::Rect sky{116, 0, 76, 54};
+    SkyOverTexture calmEndsFirst(longer, shorter, sky);
+    SkyOverTexture busyEndsFirst(shorter, longer, sky);
+    for (SkyOverTexture *source : {&calmEndsFirst, &busyEndsFirst}) {
+        EXPECT_EQ(source->frameCount(), 8);
+        source->rewind();
+        int64_t played = 0;
+        while (source->advance())
+            ++played;
+        EXPECT_EQ(played, 8);
+    }
+}
+
+// One scene of unknown length leaves the whole picture's length unknown.
+TEST(CalmRegion, FrameCountIsUnknownWhenEitherScenesIs) {
+    t::Scene told;
+    t::Scene untold = told;
+    untold.countKnown = false;
+    const a::Rect sky{116, 0, 76, 54};
+    EXPECT_EQ(SkyOverTexture(told, untold, sky).frameCount(), 0);
+    EXPECT_EQ(SkyOverTexture(untold, told, sky).frameCount(), 0);
+}
+
 // The static camera's texture (most of the picture) lifts the picture's
 // median strength far above the faint logo's edges; over the moving sky the
 // logo stands well above what is around it, and ranks first.
